The test for long cells only checks that two texts tie when they first differ past the character limit. That would still pass if a comparison read far fewer characters than kSortCellLimit promises. For text columns, the test should also fail when the limit is applied too early, in ascending and descending order, so that a wrongly shortened comparison cannot go unnoticed.

OnlyTheFirstCharactersOfLongCellsCount builds kSortCellLimit copies of 'a', appends "b" to one text and "c" to the other, and expects CompareCells to return 0. This proves that the character just past the limit is ignored, but it says nothing about the characters before it. A tie is the weakest result to rely on here, because reading too little also produces a tie. The name of the test promises that the first characters count, yet its single expectation never requires any of them to count.

The sort rules set kSortCellLimit to 4999, so the present texts are 5000 characters long and differ only in the last one. If CompareCells cut cells to 10 characters, it would compare ten 'a's with ten 'a's, return 0 and pass. With a common part of 4998 characters and the endings "b" and "c", the texts differ at character 4999, the last one that counts. The correct ascending sign is then -1, while the 10-character version still gives 0 and fails.

I therefore shorten the common part to kSortCellLimit - 1 and put the variation into a small table of endings. The endings "ab" and "ac" rebuild exactly the two texts compared today, so the existing tie check is kept. A single extra expectation for "b" and "c" would close the main gap, but a table also covers length differences at the boundary and lets each pair run in both directions. Deriving the length from the constant, instead of writing 4998, keeps the cases on the boundary if the limit ever changes.

The edge cases sit on either side of the limit. An empty ending against "a" compares 4998 characters with 4999, so the shorter text must order first. The ending "a" against "ab" compares a text that stops at the limit with one that runs a character beyond it, and those must tie. The endings "bc" and "cb" disagree inside the limit and disagree the other way past it, so only the inner character may decide and the ascending sign is -1. In descending order each sign is negated, and a tie stays 0. I reduce results with Sign, because the interface promises only that a negative result means the first text orders first, not a particular magnitude. For the ties this is as strict as comparing with 0 directly, since Sign gives 0 only for 0.

I keep this to SORT_TEXT, where every character can decide the order and the boundary is easy to see. A failure message should print just the endings, because the full texts would bury the useful part under thousands of 'a's. The comment at the top of the file explains why the parser tests pin exact values, so it is also the right place to say why the long-cell test works from both sides of the limit. The comparison code itself needs no change: these expectations follow from its stated limit.

@@ -2,7 +2,8 @@
  * Checks how two cell texts compare under different sort types, and the two number parsers on
  * their own. A table of pairs goes through CompareCells in both directions, with each result cut
  * down to its sign. The parser tests then pin exact values, because the sign of a comparison
- * cannot tell which number was read.
+ * cannot tell which number was read. The test of long cells works on both sides of
+ * kSortCellLimit, because a tie past the limit cannot tell whether the characters before it count.
  */
 #include "inventory/sort_rules.h"
 
@@ -89,9 +90,28 @@
 }
 
 TEST(SortRules, OnlyTheFirstCharactersOfLongCellsCount) {
-  // The two texts first differ one character past the limit, so they must tie.
-  const std::string common(kSortCellLimit, 'a');
-  EXPECT_EQ(CompareCells(common + "b", common + "c", SORT_TEXT, true), 0);
+  // The common part stops one character short of the limit, so the first character of an ending
+  // is the last one that counts and the second is the first one that does not.
+  const std::string common(kSortCellLimit - 1, 'a');
+  const struct {
+    const char* a;
+    const char* b;
+    int ascending;  // sign of the ascending result; descending is its opposite
+  } endings[] = {
+      {"b", "c", -1},
+      {"c", "b", 1},
+      {"", "a", -1},
+      {"bc", "cb", -1},  // the character past the limit must not overturn the one before it
+      {"ab", "ac", 0},   // first differ one character past the limit
+      {"a", "ab", 0},    // one text ends at the limit, the other goes on
+  };
+  for (const auto& c : endings) {
+    // Only the endings are printed, the whole texts would be thousands of characters long.
+    EXPECT_EQ(Sign(CompareCells(common + c.a, common + c.b, SORT_TEXT, true)), c.ascending)
+        << "endings '" << c.a << "' '" << c.b << "'";
+    EXPECT_EQ(Sign(CompareCells(common + c.a, common + c.b, SORT_TEXT, false)), -c.ascending)
+        << "endings '" << c.a << "' '" << c.b << "' descending";
+  }
 }
 
 }  // namespace
